The dialog tests check what OK writes to ParGen.xml, but stop there. No test builds a second dialog over the same configuration, so a value that is saved correctly and then shown wrongly the next time would go unnoticed. The tests should cover that next opening: saved values come back, for every variant. A later save keeps earlier edits, a cancelled session leaves the file alone, and a check box returns in its saved state. A repaired file should open normally, and a collapsed group should be expanded again in a new dialog.

These tests follow the dialog up to the moment it saves, then read ParGen.xml directly. That proves the writing half of the job. The user, however, meets the result through the dialog itself the next time it is opened, and no check here looks at that moment.

The cause lies in the fixture. open gives a fresh home with one configuration, and its comment says that the home folder is replaced on each call. A test that calls open twice therefore never sees the file the first dialog saved. The other helper, show, only shows the dialog that already exists. Nothing in between builds a new dialog over the configuration that is already on disk.

The end of the OK test shows the gap with concrete values. It stores 64 for PROFINET_NB_IN and 3 for CAN_BAUDRATE, compares the texts in the file, and finishes. If the loading side put the new-configuration size into E_PROFINET_NB_IN, or left CB_CAN_BAUDRATE on another item, these checks would still pass. With the new lines, a second dialog has to show "64" in the field and index 3 in the list, so either fault fails the test.

I want a small helper, reopen, that drops the current dialog, builds another TFParGen on the same context and shows it. It keeps the home and the context, because they stand for what survives when the user closes this window but not the program. It resets the old dialog first, since a plain assignment from make_unique would construct the new dialog while the old one is still alive, and two live dialogs over one configuration is not the situation I mean to test.

I considered giving open a parameter that keeps the home. That would mix two jobs: open also creates the configuration and needs a variant, neither of which applies to a second opening. I also considered calling show again on the same object. That is not enough, because an object that survives may still hold its old widget contents and state, and such leftovers could hide a loading fault. A new object has only the file to go on. The helper shows the dialog itself because none of its callers needs to write a file between construction and display.

The OK test is the natural first user. After the file checks it reopens and expects the address octet "10", the size "64", baud rate index 3 and the port "2000". It also expects isChange to be false. The header of the dialog says that FormShow clears the flag after loading, and filling the fields from a file must not look like an edit, or Cancel would ask about changes the user never made.

The collapse test already says that the flag lasts as long as the dialog, but its last lines only expand the group again. The other half of that sentence is that a new dialog does not inherit the flag. I collapse GB_PROFINET to 26 once more, reopen, and expect a height above 26, a visible E_PROFINET_IP1 and the same expandedHeight as before. Both dialogs show the same unsaved configuration, so comparing the full height is fair. The pointers first and second belong to the old dialog, so the group has to be looked up again after reopen.

The damaged-file test ends by checking that the file is well formed after OK. Well formed is a weak statement: a file with an empty root would satisfy it. Reopening and expecting "10" in E_MODBUS_SLAVE_IDDEVICE and an unticked CB_MODBUS_SLAVE_READ_INPUT_REG shows that the repaired file behaves like an ordinary one, and that the 7 from the damaged text does not come back.

Two situations deserve tests of their own. The first is several sessions in a row. Session one sets the octet to 10 and the baud rate to 3, and session two sets only the size to 64. If the second dialog started from new-configuration values, its OK would overwrite the first two edits without any message. The test therefore reads the file after the second save and expects "10", "3" and "64" together.

The same test then opens a third session, presses Backspace in the size field and leaves through Cancel with Yes as the prepared answer. I send a real key so that the dialog notices the edit as it would from a user, and I assert isChange before cancelling, so that the test cannot pass merely because nothing was edited. The file must be identical to the text read before that session, and a fourth dialog must show "64" again. Comparing whole texts is stricter than comparing single elements, and it is justified because a cancelled session has no reason to write at all.

The second situation is the check box in variant 5. According to the damaged-file test, a file that exists reads its own default for this box rather than the new-configuration value. A saved state could therefore be lost in either direction, depending on which default wrongly wins. I do not want to hard-code the initial state, so the test reads it and then saves the opposite state followed by the initial one. If the box starts ticked, the first round must reopen it unticked and the second must reopen it ticked; if it starts unticked, the order is simply reversed.

Each round asserts that the dialog was accepted before reopening. Without that, a refused save would surface as a confusing mismatch in the box, while the real cause would be the check that ran on OK. SCOPED_TRACE names the state being tried, so a failure tells which of the two rounds broke.

The loop over all variants gets the broadest version of the same idea. It already compares the saved file, read through readParGenValues, with shownValues. After that I reopen and compare currentValues of the new dialog with the same shownValues. The file comparison stays, because it tells a writing fault from a loading fault: if only the second comparison fails, the file is right and the form is wrong. The cost is one more dialog per variant, which is probably small beside creating a home for each.

I leave some tempting cases out. Reopening with SNMP pass phrases would depend on the rules that decide whether OK accepts them, and those would have to be checked first. The program needs no change, since every new expectation follows from the header comments or from checks that already stand here. The comment on open should point to reopen, so that the next person writing a test picks the right helper.

@@ -34,7 +34,8 @@
 // it was built on, and the context before the message and file services and the temporary home.
 class ParGenDialog : public ::testing::Test {
 protected:
-  // A fresh home with one configuration, and the dialog of the variant over it.
+  // A fresh home with one configuration, and the dialog of the variant over it. Nothing saved
+  // before the call is left; reopen is the one that keeps the files.
   void open(Variant variant) {
     // A test may open several variants in turn. The old dialog has to go before its context, and
     // both before the home folder is replaced.
@@ -55,6 +56,15 @@
     // afterwards are final. Project files a test needs are written between open and show.
     dialog->show();
     QApplication::processEvents();
+  }
+  // Closes the dialog for good and shows a new one over the same home and configuration, as when
+  // the user comes back later. The new dialog knows only what is on disk, and widget pointers taken
+  // before the call are dead.
+  void reopen() {
+    // Reset first: an assignment alone would build the new dialog beside the old one.
+    dialog.reset();
+    dialog = std::make_unique<TFParGen>(*context);
+    show();
   }
   fs::path file(ProjectFile f) const { return context->filePath(f); }
   // A missing widget is reported here by name, but null is still returned. Tests that expect a
@@ -202,6 +212,14 @@
   find<QToolButton>("Btn_Expand_PROFINET")->click();
   EXPECT_TRUE(shown("E_PROFINET_IP1"));
   EXPECT_EQ(dialog->height(), expandedHeight);
+
+  // And no longer than the dialog: a new one starts expanded although the old one was collapsed.
+  find<QToolButton>("Btn_Collapse_PROFINET")->click();
+  EXPECT_EQ(first->height(), 26);
+  reopen();
+  EXPECT_GT(find<QGroupBox>("GB_PROFINET")->height(), 26);
+  EXPECT_TRUE(shown("E_PROFINET_IP1"));
+  EXPECT_EQ(dialog->height(), expandedHeight);
 }
 
 TEST_F(ParGenDialog, OkShowsTheFirstMessageAndKeepsTheDialogOpen) {
@@ -232,6 +250,14 @@
   EXPECT_EQ(saved.text("CAN_BAUDRATE"), "3");
   // A field nobody edited is saved too, with its new-configuration value.
   EXPECT_EQ(saved.text("PROFINET_PORT"), "2000");
+
+  // The next dialog shows the saved values, and filling its fields does not count as an edit.
+  reopen();
+  EXPECT_EQ(find<QLineEdit>("E_PROFINET_IP1")->text(), "10");
+  EXPECT_EQ(find<QLineEdit>("E_PROFINET_NB_IN")->text(), "64");
+  EXPECT_EQ(find<QComboBox>("CB_CAN_BAUDRATE")->currentIndex(), 3);
+  EXPECT_EQ(find<QLineEdit>("E_PROFINET_PORT")->text(), "2000");
+  EXPECT_FALSE(dialog->isChange());
 }
 
 TEST_F(ParGenDialog, CancelAsksOnlyAfterAChange) {
@@ -276,6 +302,10 @@
   // replaced.
   find<QPushButton>("Btn_OK")->click();
   EXPECT_TRUE(readParGenFile(file(ProjectFile::ParGen)).wellFormed);
+  // The repaired file opens like any other and holds what the form showed, not the damaged 7.
+  reopen();
+  EXPECT_EQ(find<QLineEdit>("E_MODBUS_SLAVE_IDDEVICE")->text(), "10");
+  EXPECT_FALSE(find<QCheckBox>("CB_MODBUS_SLAVE_READ_INPUT_REG")->isChecked());
 }
 
 // The stored 2000 is ignored and the field is read-only, so the user cannot enter a port that
@@ -314,6 +344,56 @@
   EXPECT_EQ(find<QLineEdit>("E_SNMP_VER3_PRIVACY")->maxLength(), 16);
   find<QCheckBox>("CB_SNMP_VER3_PRIVACY_HEX")->click();
   EXPECT_EQ(find<QLineEdit>("E_SNMP_VER3_PRIVACY")->maxLength(), 32);
+}
+
+// Several sessions over one configuration, each with a dialog of its own.
+TEST_F(ParGenDialog, LaterSessionsBuildOnTheSavedFile) {
+  open(0);
+  show();
+  find<QLineEdit>("E_PROFINET_IP1")->setText("10");
+  find<QComboBox>("CB_CAN_BAUDRATE")->setCurrentIndex(3);
+  find<QPushButton>("Btn_OK")->click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+  // The second session edits one other field. Its OK writes the whole file, so the edits of the
+  // first session survive only if the dialog loaded them.
+  reopen();
+  find<QLineEdit>("E_PROFINET_NB_IN")->setText("64");
+  find<QPushButton>("Btn_OK")->click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const ParGenFile saved = readParGenFile(file(ProjectFile::ParGen));
+  EXPECT_EQ(saved.text("PROFINET_IP1"), "10");
+  EXPECT_EQ(saved.text("CAN_BAUDRATE"), "3");
+  EXPECT_EQ(saved.text("PROFINET_NB_IN"), "64");
+
+  // The third session is cancelled after an edit: the file stays as it was, byte for byte.
+  const std::string stored = test::readText(file(ProjectFile::ParGen));
+  reopen();
+  QTest::keyClick(find<QLineEdit>("E_PROFINET_NB_IN"), Qt::Key_Backspace);
+  ASSERT_TRUE(dialog->isChange());
+  messages.answerNext(MsgAnswer::Yes);
+  find<QPushButton>("Btn_Cancel")->click();
+  EXPECT_EQ(lastMessage(), text(187));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(test::readText(file(ProjectFile::ParGen)), stored);
+  reopen();
+  EXPECT_EQ(find<QLineEdit>("E_PROFINET_NB_IN")->text(), "64");
+}
+
+// This box has one default for a new configuration and one for an existing file, so both states are
+// saved in turn: neither default may replace the state in the file.
+TEST_F(ParGenDialog, CheckBoxReopensInItsSavedState) {
+  open(5);
+  show();
+  const bool initial = find<QCheckBox>("CB_MODBUS_SLAVE_READ_INPUT_REG")->isChecked();
+  for (const bool ticked : {!initial, initial}) {
+    SCOPED_TRACE(ticked);
+    find<QCheckBox>("CB_MODBUS_SLAVE_READ_INPUT_REG")->click();
+    find<QPushButton>("Btn_OK")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    reopen();
+    EXPECT_EQ(find<QCheckBox>("CB_MODBUS_SLAVE_READ_INPUT_REG")->isChecked(), ticked);
+  }
 }
 
 TEST_F(ParGenDialog, DotMovesToTheNextOctet) {
@@ -378,6 +458,10 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
     EXPECT_EQ(readParGenValues(info.variant, readParGenFile(file(ProjectFile::ParGen))),
               shownValues);
+    // The same values once more through the widgets of a new dialog: when only this check fails, the
+    // file is right and the form loads it wrongly.
+    reopen();
+    EXPECT_EQ(dialog->currentValues(), shownValues);
     messages.clear();
   }
 }
